The JSON string quoting code states some of its rules more than once: which characters need a hex escape, how a quote or backslash is escaped, and the opening quote mark. State each of these once, so they cannot drift apart. The output must stay identical.

appendQuoted decides twice which characters are special. The fast path asks needsCare about every character and copies the text whole if none qualifies. For that to be safe, needsCare has to cover control characters, quotes, backslashes and surrogates. The loop behind it then tests c < 0x20 and QChar::isSurrogate(c) again, in two branches that both call appendHex4(out, c). If needsCare were later widened by another character, the text would leave the fast path, but the loop would still copy that character unescaped. The opening quote is also appended on both paths, and the cases for the quote and the backslash differ only in the character that follows the backslash.

I let the loop reuse needsCare. The surrogate pair test has to come first, because needsCare is also true for the high half of a valid pair, and a pair must be copied as it is. Behind that test, and behind the switch, whose short escapes all continue, a character that needs care is either a control character without a short escape or an unpaired surrogate. Both take the hex form, so one branch serves them. The opening quote moves ahead of the fast path, and the two self-escaping cases share one body that writes a backslash and then c. I keep the fast path, since it appends most texts in one step, and I leave the letter escapes such as \b alone, because their output letter differs from the input character.

For the text a"b, the present case appends the two-character literal \" and the new one appends a backslash followed by c, so both give "a\"b". A lone 0xD83D now fails the c < 0x20 test and the pair test before the isSurrogate branch escapes it. Under the new order it fails the pair test and needsCare sends it to the same appendHex4 call. When 0xDE00 follows it, both versions copy the two units and advance i past the second.

The output must not move, since stored_json::quote builds stored key and value members. A test should pin down an empty text, a quote next to a backslash, the control character 0x01, a valid pair, a high surrogate at the end of the text, and a low surrogate on its own. The last two matter most, because they depend on the pair test, which comes before needsCare, still letting unpaired halves through to it.

@@ -334,24 +334,22 @@
 
 // Appends the JSON string literal of text to out.
 void appendQuoted(QString& out, QStringView text) {
+  out += u'"';
   // Most texts need no escape: one append of the whole text.
   if (std::none_of(text.begin(), text.end(), [](QChar c) { return needsCare(c.unicode()); })) {
-    out += u'"';
     out += text;
     out += u'"';
     return;
   }
-  out += u'"';
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t c = text[i].unicode();
     // The cases with a short escape continue with the next character of the text; the rest break
     // out to the checks below.
     switch (c) {
       case '"':
-        out += QLatin1String("\\\"");
-        continue;
       case '\\':
-        out += QLatin1String("\\\\");
+        out += u'\\';
+        out += QChar(c);
         continue;
       case '\b':
         out += QLatin1String("\\b");
@@ -371,15 +369,15 @@
       default:
         break;
     }
-    if (c < 0x20) {
-      appendHex4(out, c);
-    } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
       out += QChar(c);
       // The low half is taken along with the high one; otherwise the next round would see it as
       // unpaired and escape it.
       out += text[++i];
-    } else if (QChar::isSurrogate(c)) {
-      appendHex4(out, c);  // unpaired: UTF-8 could not carry it
+    } else if (needsCare(c)) {
+      // What is left here is a control character without a short escape or an unpaired surrogate,
+      // which UTF-8 could not carry.
+      appendHex4(out, c);
     } else {
       out += QChar(c);
     }
